When the route socket of the Linux network monitor fails during a run, because a read returns an unexpected error or a request for the current network state cannot be sent, network changes go unnoticed until the program restarts, and a dead connection can stay undetected. The monitor should recover from such a failure by itself. It should try a limited number of times with growing pauses, report a network change once it listens again, and record its return in the event log. Changes read just before a read error should still be reported. A descriptor supplied from outside must not be reopened.

The weak point is the error branch in readRouteSocket(). When recv() fails with something other than EINTR, ENOBUFS, EAGAIN or EWOULDBLOCK, the function logs network_monitor_stopped, calls closeRouteSocket() and returns. closeRouteSocket() disables the notifier and sets m_routeDescriptor to -1, and nothing in that path opens another socket. One transient kernel error, such as a shortage of memory, therefore ends network monitoring for the rest of the run. The UI keeps one SystemEvents object, probably for the whole life of the program, so no replacement object is likely to come along.

The early return has a second cost. The reasons collected earlier in the same loop are local to the function, and noteNetworkChange() is called only at the end. Suppose the first recv() delivers a datagram that yields "IPv4 default route removed" and the second one fails with ENOMEM. Today that reason is thrown away, although it is exactly the news a live connection needs. If the branch falls through to the existing break instead, the reason reaches noteNetworkChange() as it does after a normal read.

askNextDump() has a quieter form of the same failure, because it ignores the result of send(). NetlinkChanges hands out one dump request at a time and counts changes only when all three dumps are answered. If a request never leaves, no answer arrives, isDumping() probably stays true, and later calls return at the first check. The socket is then open but useless, and the log does not mention it. I want this case to end like a read failure, with a network_monitor_stopped record and a closed socket.

For the send case I considered calling m_netlink->forget() and asking again on the same socket. That depends on how forget() treats a request that is marked as pending but was never sent, and I would have to check that. Opening a new socket avoids the question, because openRouteSocket() starts with a fresh NetlinkChanges and asks for the first dump itself. It also serves the read error, so one recovery path covers both failures.

The retry needs a counter and a growing pause, and the class has no member for either. I prefer not to touch the class declaration for this, so a small file-local function, retryLater(), owns that state. It creates a QTimer as a child of the monitor, and the count of remaining tries lives in the lambda connected to the timer. Because the timer is a child of the monitor and the monitor is also the context of the connection, a pending retry disappears when the monitor is destroyed.

The pauses start at 5000 ms and double after each failed try, with six tries in total. If every try fails, they happen 5, 10, 20, 40, 80 and 160 seconds after the previous attempt, so the monitor gives up after 315 seconds. An endless fixed interval would be simpler, but openRouteSocket() logs network_monitor_unavailable when socket() or bind() fails, and that would fill the log on a machine where the socket never works again. The limit also suits a class that is meant to run no timer while nothing happens.

I want one place that decides to retry, and the end of readRouteSocket() fits. After the loop and after askNextDump(), a descriptor of -1 means that either the read or the request has failed. The timer cannot be started twice for one failure, because the notifier that triggers readRouteSocket() is disabled while the socket is closed. For this to work inside a retry, openRouteSocket() must no longer return true unconditionally. It returns whether the descriptor is still open after askNextDump(), so a try whose first request fails counts as failed and the next pause follows.

While the socket is closed, routes and addresses can change without any message reaching the program. The new dumps describe only the current state and, as far as I know, do not count as changes. I therefore report "network news lost" as soon as a retry succeeds. The overrun branch already uses the same text for the same reason: what happened in between is unknown, so the connection deserves a check. A network_monitor_resumed record goes to the log as well, so that network_monitor_stopped no longer looks final to someone reading it.

An injected descriptor needs different treatment. The monitor owns it and closes it, so after a failure m_options.routeDescriptor holds a number that is no longer valid or that already belongs to another file. Opening it again could take over an unrelated descriptor. The retry therefore runs only when m_options.routeDescriptor is negative. A failed send() on an injected socket is still tolerated too, since a test's peer may have closed its end while datagrams are still waiting to be read.

Two smaller details follow from reopening. closeRouteSocket() should reset m_routePort to 0, because the next socket gets its own port and a stale value would be wrong if getsockname() failed. The send() call should also repeat on EINTR, as the read loop already does, so that a signal alone does not close a healthy socket.

The behaviour at startup changes only slightly. If the first request cannot be sent, the socket is now closed and the failure is logged, whereas today it stays open without ever getting its picture. No retry starts there, because the retry belongs to readRouteSocket(), so this case ends like a failed socket() or bind() at startup. isWatchingNetwork() returns false in both versions, so code that waits for it sees no difference.

A test can most easily pin down the injected side. With a socket pair, closing the peer must leave isWatchingNetwork() false for longer than the first 5-second pause, and a reason read before a failure must still arrive through networkChanged. The kernel side is harder, since a route socket does not fail on demand. One way is to shut off or replace the descriptor from within the test process, then expect a networkChanged signal containing "network news lost" and isWatchingNetwork() becoming true again.

@@ -7,10 +7,12 @@
 #include <QDBusError>
 #include <QJsonObject>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
 #include <sys/socket.h>
@@ -23,9 +25,31 @@
 // Big enough for any one datagram the kernel sends on a route socket (it fills a page
 // at most per message batch; a dump may use up to 32 KiB).
 constexpr int kDatagramBufferSize = 32 * 1024;
+// A route socket that failed is opened again after this pause; each further try waits
+// twice as long as the one before, and after the last one the monitor stays off.
+constexpr int kFirstReopenDelayMs = 5000;
+constexpr int kReopenTries = 6;
 
 const QString kLogin1 = QStringLiteral("org.freedesktop.login1");
 const QString kNetworkManager = QStringLiteral("org.freedesktop.NetworkManager");
+
+// Calls `open` after a pause, and again after ever longer ones, until it returns true or
+// the tries run out. Nothing is called any more once `owner` is gone.
+void retryLater(QObject *owner, const std::function<bool()> &open)
+{
+    auto *timer = new QTimer(owner);
+    timer->setInterval(kFirstReopenDelayMs);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, open, triesLeft = kReopenTries]() mutable {
+        --triesLeft;
+        if (open() || triesLeft == 0) {
+            timer->stop();
+            timer->deleteLater();
+            return;
+        }
+        timer->setInterval(timer->interval() * 2);
+    });
+    timer->start();
+}
 
 } // namespace
 
@@ -78,7 +102,8 @@
     connect(m_routeNotifier, &QSocketNotifier::activated, this, &SystemEvents::readRouteSocket);
     // The picture of links, addresses and routes the changes are measured against.
     askNextDump();
-    return true;
+    // A request that could not be sent has closed the socket again.
+    return m_routeDescriptor >= 0;
 }
 
 void SystemEvents::askNextDump()
@@ -86,8 +111,21 @@
     if (m_routeDescriptor < 0 || m_netlink->isDumping())
         return;
     const QByteArray request = m_netlink->nextDumpRequest();
-    if (!request.isEmpty())
-        ::send(m_routeDescriptor, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    if (request.isEmpty())
+        return;
+    ssize_t sent = -1;
+    do {
+        sent = ::send(m_routeDescriptor, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
+    } while (sent < 0 && errno == EINTR);
+    // The other end of an injected socket need not take requests: what it sent before it
+    // went away is still read.
+    if (sent >= 0 || m_options.routeDescriptor >= 0)
+        return;
+    // Without the answer the picture would stay incomplete and no change would count:
+    // this socket is of no use any more.
+    logEvent(QStringLiteral("network_monitor_stopped"),
+             {{QStringLiteral("message"), QString::fromLocal8Bit(std::strerror(errno))}});
+    closeRouteSocket();
 }
 
 void SystemEvents::readRouteSocket()
@@ -109,8 +147,8 @@
             if (errno != EAGAIN && errno != EWOULDBLOCK) {
                 logEvent(QStringLiteral("network_monitor_stopped"),
                          {{QStringLiteral("message"), QString::fromLocal8Bit(std::strerror(errno))}});
+                // What was read before the failure is still reported below.
                 closeRouteSocket();
-                return;
             }
             break;
         }
@@ -127,6 +165,18 @@
         reasons += m_netlink->read(buffer.left(int(qMin<ssize_t>(received, buffer.size()))), m_routePort);
     }
     askNextDump();
+    // Only the kernel's socket can be opened again; an injected one is gone for good.
+    if (m_routeDescriptor < 0 && m_options.routeDescriptor < 0) {
+        retryLater(this, [this] {
+            if (!openRouteSocket())
+                return false;
+            logEvent(QStringLiteral("network_monitor_resumed"));
+            // Whatever happened while no socket was listening went unheard, so it counts
+            // as a change.
+            noteNetworkChange({QStringLiteral("network news lost")});
+            return true;
+        });
+    }
     reasons.removeDuplicates();
     noteNetworkChange(reasons);
 }
@@ -141,6 +191,8 @@
     if (m_routeDescriptor >= 0) {
         ::close(m_routeDescriptor);
         m_routeDescriptor = -1;
+        // The next socket gets a port of its own.
+        m_routePort = 0;
     }
 }
 
